The meters panel tests never ask for a panel whose width view starts prefiltered, so a loaded setting that turns the prefilter off is indistinguishable from the default. Cover that choice, and make sure loaded settings override it both before and after the panel is built.

`Selection::widthPrefiltering` decides whether the width view starts with its prefilter on, and its declaration says the choice holds until settings say otherwise. It defaults to false, and the settings round trip calls `Build()` without touching it. The element loaded there sets `Prefiltering` to "0", so a later check that the prefilter is off cannot tell an applied setting from an ignored one. With a selection of false and a loaded "0", the source reads false in both cases.

Setting `selection_.widthPrefiltering` to true just before that `Build()` makes the two outcomes differ. If the kept settings are applied, the source reads false; if they are dropped, or applied before the selection's value, it reads true. I prefer this to loading "1" against the default, because the round trip probably also compares the saved text with "0" further down, and that expectation can stay as it is. The option belongs to the selection, so the block's own state and the kept element are unaffected.

The other path is a load while the panel already exists, and it deserves a test of its own because the selection's value should be observed first. With true selected, `GetPrefiltering()` returns true right after `Build()`. `StoreSettings` with false in its context then loads "0", but only the GUI thread applies loaded settings to an existing panel, so the source must still read true. After `Refresh()` it must read false. This order pins down the option, the wait and the override, and a load that did nothing would fail the last check.

I keep the source pointer across the load and the update, since applying settings changes the parts and should not recreate them; the block deletes them only when the panel is destroyed. I leave out what happens when the loaded element has no `Prefiltering` entry: a missing value might keep the current state or return to a default, and the declarations do not settle which. No production code has to change, since the option and both loading paths already exist.

@@ -289,6 +289,9 @@
     // back unchanged.
     EXPECT_EQ(kept.GetAttributeWithDefault("Axis2", "?"), YString("no such axis"));
 
+    // The selection asks for the prefilter that the loaded element switches off, so finding it off
+    // below shows that the settings were applied, and after the selection.
+    selection_.widthPrefiltering = true;
     Build();
     EXPECT_FALSE(meters_.GetBlock().IsEnabled());
     // Attributes count axes from 1 and GetAxisType from 0. The unknown name becomes None when the
@@ -383,6 +386,24 @@
     // The loaded element had no entry for the gain reduction bar, so finding one shows that this
     // save was made from the parts.
     EXPECT_NE(applied.FindSubItem("MR"), nullptr);
+}
+
+// The selection says whether the width view starts prefiltered; settings loaded afterwards decide
+// from then on.
+TEST_F(MetersPanel, TheSelectionSwitchesTheWidthPrefilterOnUntilSettingsSwitchItOff)
+{
+    selection_.widthPrefiltering = true;
+    Build();
+    auto* source = meters_.View<YMeterKind::StereoWidth>().GetSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->GetPrefiltering());
+    YXMLItem loaded("Meters");
+    loaded.GetOrCreateSubItem("MWidth")->GetOrCreateSubItem("Source")->SetAttribute("Prefiltering", "0");
+    meters_.StoreSettings(YStoreContext{false, &loaded});
+    // The load waits for the update, so the selection's choice still holds here.
+    EXPECT_TRUE(source->GetPrefiltering());
+    meters_.Refresh();
+    EXPECT_FALSE(source->GetPrefiltering());
 }
 
 TEST_F(MetersPanel, ADisabledPanelShrinksToItsDisabledPage)
